The test-run tests do not say what a map that was never saved gives. Such a map has no file path, yet the designer may still play it. Please cover it: an argument that uses the map placeholder stays in its place even when nothing fills it, and the model builds under the untitled map's name while the document stays untitled and modified.

The argument checks expand their lines with one shared set, Values, and the only model name compared just before AMapWithErrorsIsNotCompiledAndTheLogSaysWhy is "Raum.tcm", which belongs to a map with a file. A map that was never saved is a normal input for a test run, though. PlaceholderValues documents its map member as empty for such a map, and the build is meant to take the map as it is in the editor, saved or not. That case deserves checks of its own.

The argument list is where a mistake would hurt most. ExpandArguments is documented to split the line first and to expand each piece afterwards, so a piece that expands to nothing should remain as an empty argument. With an empty map, "-map %k -gfx %g" must give four arguments: "-map", an empty one, "-gfx" and the picture folder. If the empty argument were dropped, the program would receive three and would read "-gfx" as the map. With Values as it stands, the second argument is a path, so a check using Values cannot notice such a loss. I also want the placeholder in quotes, and the placeholder joined to other text: "--map=%k" has to become "--map=", with the start cell's 12 still following as a separate argument.

I copy Values and clear only its map, so the other placeholders keep their known contents and the expected lists can refer to them. Changing Values itself would take the path with a blank away from the checks that use it. Giving every table row its own set of values would touch many rows for the sake of three lines, so a separate test is the smaller choice, and its name says which situation it describes.

For the build, CleanRoom resets its document, and the reset is documented to leave an untitled map. I still assert IsUntitled first, so that a later change to the helper cannot quietly turn this into a test of a named map. TestModelName replaces the extension of the map's own name, so "Unbenannt.tmm" should give "Unbenannt.tcm", just as the named map gives "Raum.tcm". I set modified to true beforehand, because false is the default and would prove little. The build should then succeed with the start at 17: 13, return a model that is not empty, and report no errors.

BuildTestModel takes the document by const reference, so the final checks on IsUntitled and modified mostly record a promise: playing a map is not saving it. They would matter if that signature were ever loosened. The test does not compare the model's bytes, since its subject is the missing file and not the geometry. The program itself needs no change, because these expectations follow from the documented behaviour of the functions involved.

@@ -46,6 +46,17 @@
   for (const Row& row : rows) EXPECT_EQ(ExpandArguments(row.line, Values), row.expected) << row.line;
 }
 
+// A map never saved has no path for %k. The argument it stands in must still be passed, or every
+// argument behind it would move up one place and the program would take "-gfx" for the map.
+TEST(TestArgumentsTest, AMapNeverSavedKeepsThePlaceOfItsArgument) {
+  PlaceholderValues unsaved = Values;
+  unsaved.map.clear();
+  EXPECT_EQ(ExpandArguments("-map %k -gfx %g", unsaved), (Args{"-map", unsaved.map, "-gfx", Values.gfx}));
+  EXPECT_EQ(ExpandArguments("\"%k\" %m", unsaved), (Args{unsaved.map, Values.model}));
+  // Joined to other text, only the placeholder itself vanishes.
+  EXPECT_EQ(ExpandArguments("--map=%k %x", unsaved), (Args{"--map=", "12"}));
+}
+
 TEST(TestArgumentsTest, WorkingFolderFromTheProfileOrTheProgramsFolder) {
   TestProfile profile;
   profile.program = "/opt/spiel/bin/engine";
@@ -162,6 +173,24 @@
   EXPECT_EQ(TestModelName(*map), "Raum.tcm");
 }
 
+// A map needs no file to be played: the model takes the name of the untitled map, and the build
+// leaves the document as unsaved as it was.
+TEST_F(TestBuildTest, AMapNeverSavedIsBuiltAndStaysUntitled) {
+  const auto map = check_test::CleanRoom();
+  ASSERT_TRUE(map->IsUntitled());
+  map->modified = true;
+  EXPECT_EQ(TestModelName(*map), "Unbenannt.tcm");
+
+  bool built = false;
+  const auto model = Compile(*map, GridPoint{17, 13}, &built);
+  ASSERT_TRUE(built);
+  EXPECT_FALSE(model.empty());
+  EXPECT_TRUE(errors.empty());
+  // Playing the map is not saving it.
+  EXPECT_TRUE(map->IsUntitled());
+  EXPECT_TRUE(map->modified);
+}
+
 TEST_F(TestBuildTest, AMapWithErrorsIsNotCompiledAndTheLogSaysWhy) {
   const auto map = check_test::CleanRoom();
   map->startPosition = {check_test::RoomLow, 12};  // in the outline's wall
